After a Verify/Sort run, the dialog's list can be long, and the lines that report errors sit among the ordinary progress lines. The user has to scroll through the list to find them. A double click in the list should go to the next error line, starting with the first and wrapping round after the last, so that errors can be reviewed quickly. During a run a double click should have no effect.

The dialog procedure handles commands from the Verify/Sort, Stop, Done and cancel ids, but it has no case for `IDC_VERIFY_LIST`, so a double click in the list reaches the default branch. The dialog host already has `Notify::DoubleClicked` for this action. What is missing is a handler that finds the error lines. They can be recognised by their text, because `FormatVerifyError` starts each of them with "   ERROR:  ", and `ListHandle::find` searches by prefix, starts after a given index and wraps round.

The obvious starting point for the search is the selected line, but the double click itself probably changes the selection to the line under the pointer. Suppose an error has just been scrolled to the top and the user double-clicks again in the middle of the list. A search from the clicked line would skip any error between the top and the pointer. I therefore keep the index of the last error shown in `VerifySortState`, as `shownError`, and search from there. Repeated double clicks then visit the errors in order, wherever the pointer is. I also considered jumping to the first error automatically when a run ends, but that would change where the list stands after every run, and a user may want to read the closing lines first.

Take a finished run whose only error lines are at indices 4 and 9. At present a double click does nothing with either of them. With the new handler, `shownError` starts at -1, so the first double click selects line 4 and scrolls it to the top, the second goes to line 9, and the third wraps back to line 4. If the list holds no error line, `find` returns -1 and `ShowNextError` leaves the selection, the scroll position and `shownError` alone.

`RunFromDialog` clears the list, so the remembered index has to go back to -1 there. Otherwise the first double click after a second run could start in the middle of the new report. While `state.running` is true the handler returns 0 without moving, since the next reported line would probably scroll the list away again. Other notifications from the list, such as a selection change, also return 0. In `ShowNextError` I select the line before calling `setTopIndex`, because selecting a line may scroll the list by itself and the final position should have the error at the top.

A test should fill the list through a run that reports at least two errors, call `doubleClick` on an ordinary line, and check `currentIndex` after each call, including the wrap. It should also cover a report without errors and a second run after some errors have been visited. Two points still have to be checked: that the template's list is a single-selection one, which `currentIndex` assumes, and that `find` returns the same line again when it is the only error.

@@ -15,6 +15,7 @@
 struct VerifySortState {
     bool running = false;
     bool closeAfterRun = false;  // Escape or the close button during a run
+    int shownError = -1;         // the list index of the error line shown last, -1 for none yet
 };
 
 // Lists the run's lines in the dialog, each new line scrolled to the top of the list.
@@ -37,8 +38,24 @@
     dialog.button(IDC_VERIFY_STOP).setEnabled(running);
 }
 
+// How FormatVerifyError begins the line of an error.
+constexpr const char* kErrorPrefix = "   ERROR:";
+
+// Selects the error line after the one shown last and scrolls it to the top of the list; after the
+// last error comes the first again. The search does not start from the selected line: the double click
+// that asks for the next error selects the line under the pointer, which may lie beyond that error.
+void ShowNextError(pellora::Dialog& dialog, VerifySortState& state) {
+    pellora::ListHandle list = dialog.list(IDC_VERIFY_LIST);
+    const int index = list.find(kErrorPrefix, state.shownError);
+    if (index < 0) return;
+    state.shownError = index;
+    list.setCurrentIndex(index);
+    list.setTopIndex(index);
+}
+
 void RunFromDialog(pellora::Dialog& dialog, VerifySortState& state) {
     dialog.list(IDC_VERIFY_LIST).clear();
+    state.shownError = -1;
     SetRunning(dialog, true);
     state.running = true;
     DialogListener listener(dialog);
@@ -87,6 +104,11 @@
                         case IDC_VERIFY_STOP:
                             VerifyStopRequested() = 1;
                             return 1;
+                        case IDC_VERIFY_LIST:
+                            // During a run the next line would scroll the list away again.
+                            if (event.notify != pellora::Notify::DoubleClicked || state.running) return 0;
+                            ShowNextError(dialog, state);
+                            return 1;
                         case pellora::IDOK:
                         case pellora::IDCANCEL:
                             return Close(dialog, state);
